When a node's rules let a newly begun leg delay the end, an event that falls due exactly at step kMaxSteps carries the run one step too far: simulateNode records step kMaxSteps + 1 and returns it, although the limit is promised to be kMaxSteps at most. The cause is hard to spot, because the step loop mixes choosing among due events, starting legs and deciding the end. Rework this so that the limit holds for every run, and the choice of event and the end of the run can each be read on their own. Runs that end within the limit must keep their results.

The step loop in simulateNode does three jobs at once. It moves the node and records the step, it scans the sorted events to pick the one that wins at this step, and it decides whether the run is over. The last two are interleaved: a due event with waitForNewLeg set starts a new leg and reaches a `continue`, which jumps over the only line that can return.

That `continue` is the fault. The skipped line holds two conditions: the ordinary end, where the leg has arrived and step is at least endTime + 1, and the hard cap, step >= kMaxSteps. The rule that a fresh leg delays the end is meant for the first condition, but it suspends the second as well. The header says that simulateNode returns kMaxSteps at most, and the trace converters take the returned value as the node's last step, so the overrun contradicts a stated contract.

Take waitForNewLeg true, endTime 1000000, a node that stands still and one event with time 999999.5. kMaxSteps is 1000000. The ordinary end needs step 1000001, so the run is still going at step 1000000, where the event falls due. Today the loop starts the leg, continues, records step 1000001 and only then returns 1000001. Under the new lines endsAt looks at the cap first, so step 1000000 is recorded and returned, and the event has no step left in which to move the node.

The smallest repair would be to add a cap test to the condition in front of the `continue`. That corrects the number but leaves the loop with two exits from its body and two places that assign leg, which is how the cap came to be bypassed. I prefer to put the whole end decision into one function, endsAt, with the cap as its first line, the delay for a new leg as its second and the ordinary end as its third. The priority between the rules is then the order of the lines.

The choice of event does not depend on where the node is, so it need not happen during the walk. turnsOf works it out beforehand: it goes through the events in time order, computes the step at which each falls due, and keeps one Turn per step. The loop then only asks whether the next turn belongs to the current step. Because the due steps are whole numbers from 1 upwards, strictly increasing from one turn to the next, and the loop visits every step, comparing for equality cannot miss one.

The winner has to stay the same, including in odd cases. Suppose one event has time 2.2 and order 0, another has time 2.7 and order 1, and lastDueEventWins is false. Both are due at step 3. The present scan takes the first, then compares order 1 > 0, which is true and not equal to false, so order 0 keeps its place. turnsOf applies the same comparison in the same time order and yields a single turn after step 3 with the target of order 0. I keep the stable sort rather than grouping events as they come, because two events with equal order values are decided by which of them is met first, and a different sequence could change that result.

Computing the step as an int brings one new concern. The time is a double, and converting a huge or infinite value to int is undefined behaviour. dueOrder therefore also leaves out events with time greater than kMaxSteps. No run reaches such an event once the cap holds, so dropping it loses nothing. Its comment has to say so, since it currently mentions only time <= 0. An event at exactly kMaxSteps stays in the list, and endsAt takes care of it.

When waitForNewLeg is false, the present code tests for the end first and starts the new leg only if the run goes on. The new loop has the same order: endsAt skips the delay, returns true if the current leg has arrived and endTime + 1 is reached, and otherwise the turn is taken. When waitForNewLeg is true and the step is below the cap, a turn makes endsAt return false, which matches what the `continue` does.

A test should pin the overrun case above and check both the returned step and the number of recorded steps, since either could drift alone. A second test should place two events within one step and run it with lastDueEventWins true and false, and a third should let an event fall due at the step where the node would otherwise finish, once for each value of waitForNewLeg. The last two should pass before and after the rework, while the first fails on the present loop.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A new target for the node: the step at which it falls due, and the order of the event behind it.
+struct Turn {
+  int dueStep = 0;
+  int order = 0;
+  LegTarget target;
+};
 
 Leg legWithSteps(double x, double y, double dx, double dy, double steps) {
   Leg leg{x, y};
@@ -27,14 +34,38 @@
   }
 }
 
-// The events in time order (ties in scenario order), leaving out those never due (time <= 0).
+// The events in time order (ties in scenario order), leaving out those that never fall due:
+// time <= 0, or later than the last step a run can have.
 std::vector<MovementEvent> dueOrder(const std::vector<MovementEvent>& events) {
   std::vector<MovementEvent> later;
   std::copy_if(events.begin(), events.end(), std::back_inserter(later),
-               [](const MovementEvent& e) { return e.time > 0; });
+               [](const MovementEvent& e) { return e.time > 0 && e.time <= kMaxSteps; });
   std::stable_sort(later.begin(), later.end(),
                    [](const MovementEvent& a, const MovementEvent& b) { return a.time < b.time; });
   return later;
+}
+
+// The node's turns in step order, one per step at most: of the events that fall due at the same
+// step, the last in scenario order wins, or the first.
+std::vector<Turn> turnsOf(const std::vector<MovementEvent>& events, bool lastDueEventWins) {
+  std::vector<Turn> turns;
+  for (const MovementEvent& event : dueOrder(events)) {
+    const Turn turn{static_cast<int>(std::ceil(event.time)), event.order, event.target};
+    if (turns.empty() || turns.back().dueStep != turn.dueStep) {
+      turns.push_back(turn);
+    } else if ((turn.order > turns.back().order) == lastDueEventWins) {
+      turns.back() = turn;
+    }
+  }
+  return turns;
+}
+
+// Whether the run ends with this step. A turn due now delays the end where the rules wait for the
+// new leg, but never past kMaxSteps.
+bool endsAt(int step, const Leg& leg, bool turning, const MovementRules& rules) {
+  if (step >= kMaxSteps) return true;
+  if (turning && rules.waitForNewLeg) return false;
+  return leg.hasArrived() && step >= rules.endTime + 1;
 }
 
 }  // namespace
@@ -58,22 +89,17 @@
 int simulateNode(const NodeMovement& node, const MovementRules& rules,
                  const std::function<void(int, double, double)>& record) {
   Position at = node.start;
-  const std::vector<MovementEvent> events = dueOrder(node.events);
-  size_t next = 0;
+  const std::vector<Turn> turns = turnsOf(node.events, rules.lastDueEventWins);
+  auto next = turns.begin();
   Leg leg = legAtSpeed(at, node.firstTarget.value_or(LegTarget{at.x, at.y, 0}));
   for (int step = 1;; ++step) {
     stepAlong(at, leg);
     record(step, at.x, at.y);
-    const MovementEvent* due = nullptr;
-    for (; next < events.size() && events[next].time <= step; ++next) {
-      const bool wins = due == nullptr || (events[next].order > due->order) == rules.lastDueEventWins;
-      if (wins) due = &events[next];
+    const bool turning = next != turns.end() && next->dueStep == step;
+    if (endsAt(step, leg, turning, rules)) return step;
+    if (turning) {
+      leg = legAtSpeed(at, next->target);
+      ++next;
     }
-    if (due != nullptr && rules.waitForNewLeg) {
-      leg = legAtSpeed(at, due->target);
-      continue;
-    }
-    if ((leg.hasArrived() && step >= rules.endTime + 1) || step >= kMaxSteps) return step;
-    if (due != nullptr) leg = legAtSpeed(at, due->target);
   }
 }
